The settings panel can be opened with a single key, but its channel mode, filter placement, phase and limiter switches can only be worked with the mouse. Please give them single-key shortcuts too, so a player can compare settings without reaching for the pointer. While the settings panel is open, M, F and H should flip channel mode, filter placement and phase. L should step the limiter to its next mode and Shift+L to the previous one, wrapping around. With the panel closed, or when a switch's button is disabled, these letters must stay unused.

The shortcut listener maps I, A, B, C and P to command ids, and Shift with the left or right arrow to the preset steps. I opens and closes the settings panel, so a user can get to the panel from the keyboard but cannot do anything inside it. The panel holds four buttons that act as switches: channel mode, filter placement, phase and limiter mode. None of them has a letter, so M, F, H and L leave `command` at 0 and the press is returned as unused.

The structure for adding them is already there. A key becomes an id, and `handleCommandMessage` acts on that id. I keep this split, so the listener only decides whether a press means something and the editor carries it out. Five new ids follow `previousPresetCommand`, from 0xB3CD to 0xB3D1. They only have to differ from 0 and from each other, and they do.

The main design question is when the new letters should count. Four more letters that are always taken would be a real cost, because a plug-in window shares the keyboard with its host, and a host may well use M or L for something of its own. Changing the phase while the panel is closed would also give the user little to look at. So the letters count only while the settings panel is open. With the panel closed, the press still ends at `command == 0` and is passed on exactly as now.

For the open or closed state I read `settingsButton.getToggleState()`. The settings command already treats that toggle as the panel's state: it flips the button and then hands the result to `toggleSettingsPanel`. Asking the panel component for its visibility looks like an alternative, but the editor also has a panel animator, so visibility probably lags behind the user's choice during a fade. The toggle state changes at once.

A switch may also be unavailable. The editor tracks the input and output channel counts, so the channel mode button is probably disabled on some bus layouts, though I would have to check that in the polling code. Whatever the reason, a key should not do what a click on the same button cannot. The lookup therefore returns a command only if the matching button is enabled, and 0 otherwise. Because 0 means that nothing matched, the listener then also reports the press as unused.

The lookup goes into a private method of the listener, `findPanelCommand`, instead of into the existing switch. The letters in that switch are unconditional, while the new ones depend on the panel, on the button and, for L, on Shift. Mixing both kinds in one switch would repeat the panel test in four cases. The method is called only when `command` is still 0, so I, A, B, C and P keep their meaning whether or not the panel is open.

The letters follow the names where they can: M for channel mode, F for filter placement and L for limiter. P already opens the preset menu, so phase takes H, the next letter of the word. Case does not matter, because the upper-cased character that the existing switch uses is now kept in `letter` and passed to the lookup as well.

The limiter differs from the other three. `getChoiceParameterIndex` gives it an index from 0 to 2, so it has three modes and a plain flip does not fit. L moves one mode forward and Shift+L one mode back, which saves a user who overshoots from going all the way round. The direction comes from the modifier and not from the character's case, so Caps Lock alone does not reverse it.

On the editor side, the bypass command already shows how a parameter should be changed from the keyboard: it begins a gesture, sets the normalized value and ends the gesture, so the host sees a single edit. Four more copies of that sequence would be easy to get wrong, so I move it into `setWithGesture` and build `toggleWithGesture` and `stepLimiterMode` on top of it. The bypass command then calls `toggleWithGesture` with the same parameter lookup. It keeps its threshold, where a value below 0.5 becomes 1 and any other value becomes 0, and it still does nothing if the parameter is missing.

I considered sending the new commands through `buttonClicked`, as the preset arrows do. For those buttons a click handler call is the whole action. The phase, filter placement and channel mode buttons, however, have parameter attachments, so a bare handler call probably would not change their parameters. Setting the parameter is the reliable route. The editor polls the processor every 16 ms, so the labels should follow the new value as they do under host automation.

The editor already keeps pointers to the four parameters: `channelModeParam`, `filterPlacementParam`, `phaseParam` and `limiterParam`. Using them avoids guessing at identifier strings. They start out as null, so both helpers check the pointer before touching it, in the same spirit as the present bypass code. One small consequence is that a press on an enabled button with a missing parameter would count as used without having any effect, which the bypass key already does today.

Take L with the panel open and the limiter at index 2. Under the present code no case matches, `command` stays 0 and the limiter stays at 2. Under the new code the id is `nextLimiterModeCommand`, and the next index is (2 + 1 + 3) % 3, which is 0. Shift+L from index 0 gives (0 - 1 + 3) % 3, which is 2, so adding the mode count keeps the backward step from going negative. The index is turned into a normalized value through `convertTo0to1`, so the parameter's own range decides what 1 means.

Take h with the panel open and the phase parameter at 0. Today the press falls through unused. With the new lookup it becomes `togglePhaseCommand`, the parameter goes to 1 inside one gesture, and a second press brings it back to 0. With the panel closed, the same h still returns false and the parameter stays at 0.

Tests should pin down both sides of the panel condition: each new letter returns false and changes no parameter while the panel is closed, and does its job while it is open. They should step the limiter through all three modes in both directions, including the wrap, and check that a disabled button leaves its letter unused. A check that B still flips the bypass within a single gesture guards the shared helper. The comments at the top of the source describe which keys exist and which actions go through the command handler, so they need to mention the panel's switches too.

@@ -1,14 +1,16 @@
 /*
  * Turns single unmodified key presses into editor commands and carries them out. An editor-owned
  * key listener lets through presses meant for a text field or the host, and maps a letter (or
- * Shift with an arrow) to a command id. It hands that id to handleCommandMessage, the one place
- * that acts on these ids. Bit 0 of the processor's shared shortcuts state switches the listener on
- * or off and also sets how the SHORTCUTS button looks.
+ * Shift with an arrow) to a command id. The letters of the settings panel's switches count only
+ * while that panel is open. The listener hands the id to handleCommandMessage, the one place that
+ * acts on these ids. Bit 0 of the processor's shared shortcuts state switches the listener on or
+ * off and also sets how the SHORTCUTS button looks.
  */
 #include "ui/editor/TambrixAudioProcessorEditor.h"
 
 // Single-key shortcuts and the SHORTCUTS button. Keys become command ids handled by
-// handleCommandMessage, so the A/B, bypass, copy and preset actions have one entry point.
+// handleCommandMessage, so the A/B, bypass, copy, preset and settings-panel actions have one entry
+// point.
 
 namespace
 {
@@ -22,8 +24,44 @@
         copySlotCommand = 0xB3C4,
         presetMenuCommand = 0xB3CA,
         nextPresetCommand = 0xB3CB,
-        previousPresetCommand = 0xB3CC
+        previousPresetCommand = 0xB3CC,
+        toggleChannelModeCommand = 0xB3CD,
+        toggleFilterPlacementCommand = 0xB3CE,
+        togglePhaseCommand = 0xB3CF,
+        nextLimiterModeCommand = 0xB3D0,
+        previousLimiterModeCommand = 0xB3D1
     };
+
+    // The limiter's modes are the indexes 0..2 that getChoiceParameterIndex returns.
+    constexpr int numLimiterModes = 3;
+
+    // The gesture brackets the change so the host sees a single edit.
+    void setWithGesture (juce::RangedAudioParameter& parameter, float normalizedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalizedValue);
+        parameter.endChangeGesture();
+    }
+
+    // Flips an on/off parameter; does nothing when it is missing. A normalized value below 0.5
+    // counts as off and becomes 1.
+    void toggleWithGesture (juce::RangedAudioParameter* parameter)
+    {
+        if (parameter != nullptr)
+            setWithGesture (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Moves the limiter one mode forward (1) or back (-1), wrapping at both ends; does nothing
+    // when the parameter is missing.
+    void stepLimiterMode (juce::RangedAudioParameter* parameter, int direction)
+    {
+        if (parameter == nullptr)
+            return;
+
+        // Adding the number of modes keeps the step back from index 0 from going negative.
+        const int index = (getChoiceParameterIndex (parameter) + direction + numLimiterModes) % numLimiterModes;
+        setWithGesture (*parameter, parameter->convertTo0to1 ((float) index));
+    }
 
     class InfoKeyListener : public juce::KeyListener
     {
@@ -55,7 +93,9 @@
 
             // Upper-casing makes 'a' and 'A' the same shortcut, and Shift does not block a letter,
             // so Shift+A also switches slots.
-            switch (juce::CharacterFunctions::toUpperCase (key.getTextCharacter()))
+            const auto letter = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
+
+            switch (letter)
             {
                 case 'I': command = toggleSettingsCommand; break;
                 case 'A': command = switchSlotCommand; break;
@@ -65,6 +105,11 @@
                 default: break;
             }
 
+            // The settings panel's switches have letters only while the panel is open, where the
+            // user sees the result. With the panel closed those letters pass through.
+            if (command == 0 && editor->settingsButton.getToggleState())
+                command = findPanelCommand (letter, mods.isShiftDown());
+
             // Arrows are checked only when no letter matched, and only with Shift held.
             if (command == 0 && mods.isShiftDown())
             {
@@ -82,6 +127,32 @@
         }
 
     private:
+        // The command of a settings-panel switch, or 0 when the letter has none or the switch's
+        // button is disabled: a key does not do what a click could not.
+        int findPanelCommand (juce::juce_wchar letter, bool shiftDown) const
+        {
+            const auto ifEnabled = [] (const juce::Button& button, int command)
+            {
+                return button.isEnabled() ? command : 0;
+            };
+
+            switch (letter)
+            {
+                case 'M': return ifEnabled (editor->channelModeButton, toggleChannelModeCommand);
+                case 'F': return ifEnabled (editor->filterPlacementButton, toggleFilterPlacementCommand);
+
+                // P already opens the preset menu, so phase takes its second letter.
+                case 'H': return ifEnabled (editor->phaseButton, togglePhaseCommand);
+
+                // The limiter has three modes, so Shift turns the step around.
+                case 'L': return ifEnabled (editor->limiterModeButton,
+                                            shiftDown ? previousLimiterModeCommand : nextLimiterModeCommand);
+                default: break;
+            }
+
+            return 0;
+        }
+
         juce::Component::SafePointer<TambrixAudioProcessorEditor> editor;
     };
 }
@@ -112,14 +183,7 @@
             break;
 
         case toggleBypassCommand:
-            if (auto* bypass = audioProcessor->parameters.getParameter (ParameterIds::bypassOn))
-            {
-                // The gesture brackets the change so the host sees a single edit. A normalized
-                // value below 0.5 counts as off and becomes 1.
-                bypass->beginChangeGesture();
-                bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
-                bypass->endChangeGesture();
-            }
+            toggleWithGesture (audioProcessor->parameters.getParameter (ParameterIds::bypassOn));
             break;
 
         case copySlotCommand:
@@ -167,6 +231,28 @@
             buttonClicked (&previousPresetButton);
             break;
 
+        // The settings panel's switches are changed through their parameters, like the bypass; the
+        // buttons and labels follow the parameters.
+        case toggleChannelModeCommand:
+            toggleWithGesture (channelModeParam);
+            break;
+
+        case toggleFilterPlacementCommand:
+            toggleWithGesture (filterPlacementParam);
+            break;
+
+        case togglePhaseCommand:
+            toggleWithGesture (phaseParam);
+            break;
+
+        case nextLimiterModeCommand:
+            stepLimiterMode (limiterParam, 1);
+            break;
+
+        case previousLimiterModeCommand:
+            stepLimiterMode (limiterParam, -1);
+            break;
+
         default:
             break;
     }
